The table of request paths for the route test spells out the full status line and body on nearly every row. The same 403 pair appears nine times, and the two 404 answers differ only in one capital letter and their body, so a mismatched pair is easy to write and hard to notice. Please make the table say which kind of answer each path gets, with the wording of each repeated answer kept in one place. The rows, their names, their order and the values they expect must stay exactly as they are.

The table mixes two kinds of information. What varies from row to row is the row name, the path and the kind of answer. What hardly varies is the text of that answer, yet it is written out again each time. Apart from the row with a valid token and no picture, the 22 rows use four answers: a served file with `HTTP/1.1 200 OK`, the router's 404, the file side's 404, and a 403. The 403 alone is spelled out nine times as `HTTP/1.1 403 forbidden` followed by `403 forbidden`.

The repetition costs more than space. Many rows wrap over two or three lines because the status line and the body do not fit beside the path, and the wrapping differs from row to row. To check that a dot-dot path is refused, a reader has to find the path, then the status, then the body, in a slightly different layout each time. The interesting part of the row, which is how the path is written, gets the least attention.

The two 404 answers are where this matters most. The router says `Not found` with a capital N and sends `The URL is wrong, no such document.`, while the file side says `not found` in lower case and sends `404 not found`. The comment above the rows says that this text is how the rows tell the two apart. A new row that takes the status of one and the body of the other looks quite normal at a glance. It would fail when run, but the author would then have to work out that the expectation is wrong and not the server.

The present code has already taken a first step with the constant `router404`, which holds the router's body. It does not go far enough, because the status line that belongs to it is still written by hand on all five rows that use it. Adding more constants, say one for each status line and one for each body, would shorten the rows but leave the pairing to each author. The pair is the unit that should have a name, so I want something that adds a whole row for a given kind of answer.

I therefore define four small lambdas at the top of the table: `noRoute`, `noFile`, `forbidden` and `served`. The first three take the row name and the path and supply both the status line and the body. `served` also takes the body, because that differs between files, and supplies the 200 status line. With them, a row becomes a single line that reads almost as a sentence, for example that `/filesX/hello.txt` is `noFile` whereas `/Files/hello.txt` is `noRoute`.

I considered one helper with an enumeration for the kind of answer, but the enumeration would need a switch and would make each call longer without telling the reader more. I also considered free functions in the file's anonymous namespace. These expectations belong to this one table, so keeping the helpers local puts the answer texts right next to the rows that depend on them. The lambdas capture nothing, so they have no hidden state to follow.

The row named "dot dot" is a good example. Today it streams `/files/../secret.txt`, then `HTTP/1.1 403 forbidden`, then `403 forbidden` into `QTest::newRow`. With the helper it is `forbidden("dot dot", "/files/../secret.txt")`, and the lambda streams the same three values in the same order. Likewise `/nothing` still expects `HTTP/1.1 404 Not found` and the body `The URL is wrong, no such document.`, now through `noRoute`.

Types need a little care, since Qt checks the type of each streamed value against its column. The paths are string literals today, and `QTestData` has a non-template `operator<<` for `const char *` that stores a `QString`. A `const char *` parameter selects the same overload, so the path is stored as it is now. The status lines and fixed bodies stay explicit `QByteArray` values inside the helpers, and the body given to `served` converts to `QByteArray` at the call. A bare literal streamed as a body would become a `QString` instead, which is why that parameter is not a `const char *`.

The row "dd with token, no picture" stays in its long form. It is the one row with `HTTP/1.1 400 bad request` and an empty body, and its path is built at run time from the upload token as a `QString`. A helper for a single row would remove no repetition, and widening the path parameter for its sake would complicate the other four. Standing apart also suits it, because its answer really is different from the rest.

The existing comments carry the reasons behind the rows, such as why an encoded NUL is refused or why links are judged by where they resolve. They remain true and keep their positions next to the rows they explain. The comment about the two spellings of the 404 text now sits directly above `noRoute` and `noFile`, which is the place where that distinction is made. Only a short comment for the other two helpers is new.

Row names matter as well as values, because QtTest reports a failure by row name and allows a single row to be selected by name. I keep every name and the order of the rows, so "slash encoded" or "folder link out of the root" can still be run alone. The test that consumes the table needs no change, as it probably just fetches the three values and compares them with the reply.

No new case is called for, since this alters how expectations are written and not what they are. What has to be confirmed is that the table still produces its 23 rows: five served, five from `noRoute`, three from `noFile`, nine forbidden and the one 400. The ones to check most carefully are the neighbours that differ only in which side answers, such as `/files/missing.html` after `/Files/hello.txt`, because swapping those two helpers is the easiest slip to make here. Such a slip would fail at once, as both the status line and the body would be wrong.

@@ -180,62 +180,57 @@
 
     // The router's reply capitalises "Not found", while the file side answers "404 not found";
     // rows tell the two apart by that text.
-    const QByteArray router404 = "The URL is wrong, no such document.";
-    QTest::newRow("static") << "/files/hello.txt" << QByteArray("HTTP/1.1 200 OK")
-                            << QByteArray("hello phone\n");
+    const auto noRoute = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << QByteArray("HTTP/1.1 404 Not found")
+                            << QByteArray("The URL is wrong, no such document.");
+    };
+    const auto noFile = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << QByteArray("HTTP/1.1 404 not found") << QByteArray("404 not found");
+    };
+    // A refused path, and a served file with the body it must have.
+    const auto forbidden = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << QByteArray("HTTP/1.1 403 forbidden") << QByteArray("403 forbidden");
+    };
+    const auto served = [](const char *name, const char *path, const QByteArray &body) {
+        QTest::newRow(name) << path << QByteArray("HTTP/1.1 200 OK") << body;
+    };
+
+    served("static", "/files/hello.txt", "hello phone\n");
     // The query is dropped before the file lookup, so the same file is served.
-    QTest::newRow("query ignored") << "/files/hello.txt?x=1" << QByteArray("HTTP/1.1 200 OK")
-                                   << QByteArray("hello phone\n");
-    QTest::newRow("folder gives index")
-        << "/files" << QByteArray("HTTP/1.1 200 OK") << QByteArray("<html>index</html>");
+    served("query ignored", "/files/hello.txt?x=1", "hello phone\n");
+    served("folder gives index", "/files", "<html>index</html>");
     // "%61" is a percent-encoded "a", so the name is decoded before the lookup.
-    QTest::newRow("encoded name") << "/files/sub/p%61ge.htm" << QByteArray("HTTP/1.1 200 OK")
-                                  << QByteArray("<p>sub</p>");
-    QTest::newRow("unknown route") << "/nothing" << QByteArray("HTTP/1.1 404 Not found") << router404;
-    QTest::newRow("root") << "/" << QByteArray("HTTP/1.1 404 Not found") << router404;
+    served("encoded name", "/files/sub/p%61ge.htm", "<p>sub</p>");
+    noRoute("unknown route", "/nothing");
+    noRoute("root", "/");
     // The rows from "/DD" to "/Files" show that routes match case-sensitively and exactly: a
     // capitalised or slash-suffixed route falls through to the router's 404.
-    QTest::newRow("dd capitals") << "/DD" << QByteArray("HTTP/1.1 404 Not found") << router404;
-    QTest::newRow("dd trailing slash") << "/dd/" << QByteArray("HTTP/1.1 404 Not found") << router404;
-    QTest::newRow("files case") << "/Files/hello.txt" << QByteArray("HTTP/1.1 404 Not found") << router404;
-    QTest::newRow("missing file") << "/files/missing.html" << QByteArray("HTTP/1.1 404 not found")
-                                  << QByteArray("404 not found");
+    noRoute("dd capitals", "/DD");
+    noRoute("dd trailing slash", "/dd/");
+    noRoute("files case", "/Files/hello.txt");
+    noFile("missing file", "/files/missing.html");
     // Unlike "/Files", "/filesX" reaches the file side, which then finds no such file.
-    QTest::newRow("longer first segment")
-        << "/filesX/hello.txt" << QByteArray("HTTP/1.1 404 not found") << QByteArray("404 not found");
+    noFile("longer first segment", "/filesX/hello.txt");
     // Dot-dot segments, encoded or not and with an encoded slash, are refused with 403 rather than
     // resolved.
-    QTest::newRow("dot dot") << "/files/../secret.txt" << QByteArray("HTTP/1.1 403 forbidden")
-                             << QByteArray("403 forbidden");
-    QTest::newRow("dot dot encoded") << "/files/%2e%2e/secret.txt" << QByteArray("HTTP/1.1 403 forbidden")
-                                     << QByteArray("403 forbidden");
-    QTest::newRow("dot dot capitals encoded")
-        << "/files/%2E%2E%2Fsecret.txt" << QByteArray("HTTP/1.1 403 forbidden")
-        << QByteArray("403 forbidden");
-    QTest::newRow("slash encoded") << "/files/..%2fwebapp.secret" << QByteArray("HTTP/1.1 403 forbidden")
-                                   << QByteArray("403 forbidden");
-    QTest::newRow("all encoded") << "/files%2f%2e%2e%2fsecret.txt" << QByteArray("HTTP/1.1 403 forbidden")
-                                 << QByteArray("403 forbidden");
+    forbidden("dot dot", "/files/../secret.txt");
+    forbidden("dot dot encoded", "/files/%2e%2e/secret.txt");
+    forbidden("dot dot capitals encoded", "/files/%2E%2E%2Fsecret.txt");
+    forbidden("slash encoded", "/files/..%2fwebapp.secret");
+    forbidden("all encoded", "/files%2f%2e%2e%2fsecret.txt");
     // An encoded NUL in the path is refused rather than cut short at hello.txt.
-    QTest::newRow("nul byte") << "/files/hello.txt%00.png" << QByteArray("HTTP/1.1 403 forbidden")
-                              << QByteArray("403 forbidden");
-    QTest::newRow("dd without token")
-        << "/dd" << QByteArray("HTTP/1.1 403 forbidden") << QByteArray("403 forbidden");
+    forbidden("nul byte", "/files/hello.txt%00.png");
+    forbidden("dd without token", "/dd");
     // With a valid token but no picture the reply is 400 with an empty body, so the expected
     // Content-Length is 0.
     QTest::newRow("dd with token, no picture") << "/dd?t=" + QString::fromLatin1(UploadToken::value())
                                                << QByteArray("HTTP/1.1 400 bad request") << QByteArray();
     // Links are judged by where they resolve, not by their name: both links that leave etc/files
     // get 403, the one inside is served, and the dangling one gets 404.
-    QTest::newRow("link out of the root")
-        << "/files/out.txt" << QByteArray("HTTP/1.1 403 forbidden") << QByteArray("403 forbidden");
-    QTest::newRow("folder link out of the root")
-        << "/files/outside/outside.txt" << QByteArray("HTTP/1.1 403 forbidden")
-        << QByteArray("403 forbidden");
-    QTest::newRow("link inside the root")
-        << "/files/alias.txt" << QByteArray("HTTP/1.1 200 OK") << QByteArray("hello phone\n");
-    QTest::newRow("dangling link") << "/files/gone.txt" << QByteArray("HTTP/1.1 404 not found")
-                                   << QByteArray("404 not found");
+    forbidden("link out of the root", "/files/out.txt");
+    forbidden("folder link out of the root", "/files/outside/outside.txt");
+    served("link inside the root", "/files/alias.txt", "hello phone\n");
+    noFile("dangling link", "/files/gone.txt");
 }
 
 void TestHttpServer::routes()
